The batch tests pin down which requests generateBatch refuses, but they ask only the generator. invalidBatchRequest, which callers can use to judge a request before anything is written, should be held to the same reasons. It should also give the same answer whether the target folder is missing or in use, and it must not write anything. Please cover the accepted side as well: the limits themselves, the default values and an existing empty folder. Negative counts, a job size of zero and sizes above 8 G should be refused too. Otherwise a shifted limit could go unnoticed.

The refusal test builds a request from the row's values, calls generateBatch and compares the error with the text in the row. It then verifies that the directory was not created. That covers the generator's answer well, but the generator is only one of two ways to learn whether a request is acceptable.

The other way is invalidBatchRequest, which BatchGenerator.h declares beside generateBatch. It returns an optional reason, and its contract is that it looks at the request alone and not at the disk. A caller can use it to reject bad input before starting any work. If its limits or texts drifted away from the generator's, the refusal test as it stands would still pass.

The generator probably calls this function itself, so the two most likely agree today. I still want the agreement tested, because nothing in the interface forces it. The smallest step is to ask both functions in the existing refusal test and compare each answer with the same "error" column. The expected texts then stay in one place, and each row serves both functions.

The optional needs a little care. Turning it into a string with an empty fallback would make a refusal with an empty text look like an accepted request. I therefore use a small helper, reasonToRefuse, that returns an empty string only for a valid request and a distinct text for a refusal that carries no reason. Comparing its result with QString() is then a real check for acceptance, and a failure prints the actual reason.

The rows also leave a gap in the values. The one for too many jobs uses 1001, and the lower side stops at 0. A count is a signed int, so -1 is possible input, and a conversion to an unsigned type would turn it into a huge number in the message. I add a row for -1 companies and one for -1 jobs, and I expect the message to repeat -1 as it was given.

The size row uses one byte less than the smallest job and expects "a job has 100 K to 8 G, not 99.9 K". No row goes above 8 G, although the message states that limit. I want the first byte above it, twice the limit, and zero bytes to be refused. The code here does not tell me how such sizes are written in the message, for example whether a decimal appears.

For that reason these sizes get a test of their own, which compares only the beginning of the message, "a job has 100 K to 8 G, not ". Guessing the formatted number would make the test depend on something I have not established. The full text is still compared between the two functions, so they cannot word the refusal differently. The exact expectation for 99.9 K stays in its row.

Refusal rows alone cannot show that a limit is in the right place. If the generator began to refuse exactly 100 companies, the row for -1 would not notice, and neither would any other refused value. The accepted side needs its own rows: one company with one job of 100 K, then 100 companies, 1000 jobs and 8 G, each with the other values at their minimum. The default values of BatchRequest belong there as well, since a caller who changes only the directory should get a valid request.

These accepted rows go through invalidBatchRequest only. Generating them would mean unpacked jobs of 8 G in one row and a thousand jobs in another, which is far too much for a unit test. This is where a check that leaves the disk alone is useful. The test also verifies that the directory does not exist afterwards, so a check that prepared the folder would fail.

As an example, take one company, one job and 102399 bytes. Under the present lines generateBatch must return the text ending in "not 99.9 K", and invalidBatchRequest is not consulted. With the new lines both must return that text. For 102400 bytes, the new row for the smallest batch expects an empty string from reasonToRefuse, so the two sides of that limit are one byte apart.

The second example is the upper end. 8 G is 8589934592 bytes, and the accepted row for the size expects no reason for it. 8589934593 bytes must be refused by the check first and then by the generator with an identical text. I keep this order on purpose: if the check wrongly accepted the size, the test would stop before generateBatch could start writing a job of that size.

The independence from the disk needs a direct test. I ask about a valid request and about one with 0 jobs while the folder is missing, and verify that asking does not create it. Then I create the folder, put a file into it and ask again. Both answers must stay the same, and the folder must still hold just that file. A check that began to look at the folder would change its answer for the valid request.

The folder rule itself has an accepted side too. BatchRequest documents that the directory is made where it is missing and must be empty where it exists. I generate the same request of one company and one job into an existing empty folder and into a missing one. Both must succeed, and their trees and file times must match. The misplaced archive must also exist, because otherwise two empty trees would compare as equal.

None of this changes the generator, so its results and messages stay as they are. What the tests must pin down is both sides of each limit, one reason from both functions, and no trace on the disk when a request is only judged. The comment at the top of the file should name invalidBatchRequest as well, because it describes what the checks cover.

@@ -6,7 +6,8 @@
  * output call request() and write into m_dir, which init replaces with an empty temporary folder
  * before each test. The checks cover the listing against the disk, manifests against the stated
  * texts, the same output for the same seed, and refusal of bad requests and folders that are in
- * use.
+ * use. invalidBatchRequest, which judges a request without touching the disk, must refuse for the
+ * same reasons as generateBatch and must accept the limits themselves.
  */
 #include "samples/BatchGenerator.h"
 #include "tests/support/TestProgram.h"
@@ -42,8 +43,14 @@
     void otherSeedGivesAnotherBatch();
     void kindsAreDealtOutOverSmallCompanies();
     void usedDirectoryIsRefused();
+    void emptyDirectoryIsTaken();
+    void requestCheckIgnoresTheDisk();
     void invalidRequestsAreRefused_data();
     void invalidRequestsAreRefused();
+    void sizesOutsideTheLimitsAreRefused_data();
+    void sizesOutsideTheLimitsAreRefused();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
 
 private:
     [[nodiscard]] QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -76,6 +83,21 @@
     // so a numeric "resource" reads as empty.
     const auto text = [&](const char* member) { return object.value(QLatin1String(member)).toString(); };
     return {text("resource"), text("customer2"), text("customer3")};
+}
+
+/// The largest job size that a request may have: 8 G.
+constexpr quint64 largestJobBytes = quint64{8} << 30U;
+
+/// The reason that invalidBatchRequest gives; empty only for a valid request.
+QString reasonToRefuse(const BatchRequest& request)
+{
+    const auto reason = invalidBatchRequest(request);
+    if (!reason)
+        return QString();
+    // Without a text of its own, such a refusal would look like a valid request.
+    if (reason->isEmpty())
+        return QStringLiteral("refused without a reason");
+    return *reason;
 }
 
 } // namespace
@@ -322,6 +344,38 @@
     QCOMPARE(readTree(path(QStringLiteral("a"))).keys(), QStringList(QStringLiteral(".hidden")));
 }
 
+void SamplesBatchTest::emptyDirectoryIsTaken()
+{
+    // The folder "a" is there and empty, while "b" is left for the generator to make.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("a"))));
+    const BatchResult taken = generateBatch(request(QStringLiteral("a"), 1, 1));
+    QCOMPARE(taken.error, QString());
+    QCOMPARE(taken.companies.size(), std::size_t{1});
+    QCOMPARE(generateBatch(request(QStringLiteral("b"), 1, 1)).error, QString());
+    // Two empty trees would be equal as well, so one file must be there for certain.
+    QVERIFY(QFileInfo(path(QStringLiteral("a/misplaced.tgz"))).isFile());
+    QCOMPARE(readTree(path(QStringLiteral("a"))), readTree(path(QStringLiteral("b"))));
+    QCOMPARE(readTimes(path(QStringLiteral("a"))), readTimes(path(QStringLiteral("b"))));
+}
+
+void SamplesBatchTest::requestCheckIgnoresTheDisk()
+{
+    const BatchRequest valid = request(QStringLiteral("a"), 1, 1);
+    const BatchRequest invalid = request(QStringLiteral("a"), 1, 0);
+    const QString reason = QStringLiteral("the number of jobs must be 1 to 1000, not 0");
+    QCOMPARE(reasonToRefuse(valid), QString());
+    QCOMPARE(reasonToRefuse(invalid), reason);
+    // Asking about a request must not make its folder.
+    QVERIFY(!QFileInfo::exists(valid.directory));
+
+    // generateBatch would refuse this folder, but the answers about the requests stay the same.
+    QVERIFY(QDir().mkpath(valid.directory));
+    writeFile(path(QStringLiteral("a/mine.txt")), "mine");
+    QCOMPARE(reasonToRefuse(valid), QString());
+    QCOMPARE(reasonToRefuse(invalid), reason);
+    QCOMPARE(readTree(valid.directory).keys(), QStringList(QStringLiteral("mine.txt")));
+}
+
 void SamplesBatchTest::invalidRequestsAreRefused_data()
 {
     QTest::addColumn<int>("companies");
@@ -340,6 +394,11 @@
                             << QStringLiteral("the number of jobs must be 1 to 1000, not 0");
     QTest::newRow("jobs") << 1 << 1001 << fits
                           << QStringLiteral("the number of jobs must be 1 to 1000, not 1001");
+    // Counts are signed, so the message must repeat a negative one as it was given.
+    QTest::newRow("negative companies") << -1 << 1 << fits
+                                        << QStringLiteral("the number of companies must be 1 to 100, not -1");
+    QTest::newRow("negative jobs") << 1 << -1 << fits
+                                   << QStringLiteral("the number of jobs must be 1 to 1000, not -1");
     QTest::newRow("size") << 1 << 1 << fits - 1 << QStringLiteral("a job has 100 K to 8 G, not 99.9 K");
 }
 
@@ -350,11 +409,62 @@
     QFETCH(quint64, bytes);
     BatchRequest wanted = request(QStringLiteral("a"), companies, jobs);
     wanted.jobBytes = bytes;
+    // The check alone and the generator must refuse for the same reason.
+    QTEST(reasonToRefuse(wanted), "error");
     QTEST(generateBatch(wanted).error, "error");
     // A refused request must not create the batch directory.
     QVERIFY(!QFileInfo::exists(wanted.directory));
 }
 
+void SamplesBatchTest::sizesOutsideTheLimitsAreRefused_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::newRow("nothing") << quint64{0};
+    QTest::newRow("one byte too many") << largestJobBytes + 1;
+    QTest::newRow("twice the largest") << largestJobBytes * 2;
+}
+
+void SamplesBatchTest::sizesOutsideTheLimitsAreRefused()
+{
+    QFETCH(quint64, bytes);
+    BatchRequest wanted = request(QStringLiteral("a"), 1, 1);
+    wanted.jobBytes = bytes;
+    // Only the stated limits are compared here, not how the refused size is written. This comes
+    // before generateBatch, so that a size accepted by mistake is not written to the disk.
+    const QString reason = reasonToRefuse(wanted);
+    QVERIFY2(reason.startsWith(QStringLiteral("a job has 100 K to 8 G, not ")), qPrintable(reason));
+    QCOMPARE(generateBatch(wanted).error, reason);
+    QVERIFY(!QFileInfo::exists(wanted.directory));
+}
+
+void SamplesBatchTest::limitsAreAccepted_data()
+{
+    QTest::addColumn<int>("companies");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<quint64>("bytes");
+    const quint64 smallest = 100U << 10U;
+    // Each limit belongs to the accepted values; the other values are at their minimum.
+    QTest::newRow("smallest batch") << 1 << 1 << smallest;
+    QTest::newRow("companies") << 100 << 1 << smallest;
+    QTest::newRow("jobs") << 1 << 1000 << smallest;
+    QTest::newRow("size") << 1 << 1 << largestJobBytes;
+    // A caller who sets nothing but the directory must get a valid request.
+    const BatchRequest defaults{};
+    QTest::newRow("defaults") << defaults.companies << defaults.jobs << defaults.jobBytes;
+}
+
+void SamplesBatchTest::limitsAreAccepted()
+{
+    QFETCH(int, companies);
+    QFETCH(int, jobs);
+    QFETCH(quint64, bytes);
+    BatchRequest wanted = request(QStringLiteral("a"), companies, jobs);
+    wanted.jobBytes = bytes;
+    // The request is only judged, because the largest batches are too big to write in a test.
+    QCOMPARE(reasonToRefuse(wanted), QString());
+    QVERIFY(!QFileInfo::exists(wanted.directory));
+}
+
 ZAV_REGISTER_TEST(samples_batch, SamplesBatchTest, QCoreApplication)
 
 #include "samples_batch.moc"
